When a three-phase demagnetisation ends, the operator's list gives no overall account of the phases. A failed phase A leaves one instrument line far up, and the status still says TEST COMPLETE. A run stopped after phase A never says that B and C are still due.

Once phase A is under way, a three-phase run that ends with any phase not completed should close its list with a short summary: how many phases completed, and how each one ended. The operator's log should get it too, once per run. Fully completed runs and single-phase runs should read as they do today.

The end of a run in PhaseEnd does not look at how its phases went. It sets the blinking text to kComplete, clears m_running and m_started, and refreshes the owner. That is right for a run in which everything worked, but a three-phase run can get there after a phase has failed, and the operator then sees the same closing status as after a good run. The failure line is still in the list, but the lines of the later phases follow it.

The other endings say even less. StopRun calls the base class's stop and resets m_discharging and m_phaseDone, without leaving a word in the list about phases that have not been done. A start of phase B or C that fails or is abandoned sets m_running to 0, refreshes and returns false. The winding is then only partly demagnetised, and that is exactly what the operator needs to know before putting the transformer back into service.

The information already exists. Each DegaussPhaseResult in m_results holds a phase letter, a completed flag and the instrument's failure line, so nothing new has to be recorded. What is missing is a readable account of it in the place the operator looks at. I therefore build the summary from m_results at the moment the run ends.

The summary is four lines: a count such as "Phases completed: 2 of 3", then one line per phase. A phase with a result reads either "completed" or "failed, " followed by the instrument's line. A phase without a result reads "not completed". I do not try to separate a phase that was interrupted from one that never began, because the results hold nothing that distinguishes them, and a guess would be wrong whenever a Stop arrives between two phases.

Take a run in which phase A answers COULD NOT DEGAUSS and phases B and C complete. At present the final block only sets the TEST COMPLETE status. With the change, the list also gets "Phases completed: 2 of 3", "Phase A: failed, COULD NOT DEGAUSS", "Phase B: completed" and "Phase C: completed". The status text stays as it is, since the run has indeed reached its end and owners may rely on that text.

Now take a run in which phase A completes and the operator presses Stop during the pause before phase B. NextPhase sees that the wait was cut short, calls StopRun and returns false, and the list gets no closing note. With the change, it closes with "Phases completed: 1 of 3", "Phase A: completed", "Phase B: not completed" and "Phase C: not completed". NextPhase needs no call of its own for this, because m_running is still set when it calls StopRun.

StopRun has to read m_running before it calls the base class's stop, because that call probably clears the flag. I combine it with m_threePhase into a local and write the summary after the stop. Owners may well call StopRun again when they close, after the run has ended. In that case m_running is already 0, so the call adds nothing to the list.

A failed or abandoned start needs separate handling. Both outcomes clear m_running inside the switch, and the abandoned one does so before it calls StopRun, so StopRun does not take that for a running test. One check after the switch covers both outcomes: the start did not succeed, the run is a three-phase one, and m_phase is above 0. With m_phase at 0 the run has not got under way, and Start empties the list straight afterwards, so a summary there would only put three unstarted phases into the log.

There is a race to consider. The worker can be in PhaseEnd for the last phase while the owner calls StopRun, and both may find the run still active. Without a safeguard the list could then get two summaries. I look for an existing summary and append the new one under a single hold of m_displayLock, so whichever thread comes second finds the first one's count line and does nothing.

That check works because the list belongs to one run. Start clears m_list and raises m_listGeneration, which removes the previous run's summary before the new run can need its own. I note this dependency beside the clear, since someone who later decides to keep old lines in the list would otherwise suppress the next summary without noticing.

The listener must be called after the lock is released. The display mutex is not recursive, and an owner that fetched the lines from inside a callback would block on it. So the lines are copied into a local vector, the lock ends, and then each line goes to runLogLine, followed by one runRefresh. When the summary is empty or already present, the owner gets no extra call.

I considered calling AddLine four times instead. That would take the lock separately for each line, so the check for an existing summary would no longer be atomic with the insertion, and worker lines could land in the middle of it. Free functions in the anonymous namespace are enough, because the members can hand them the mutex, the results, the list and the listener. The class's declaration does not have to change for that.

In PhaseEnd the summary goes before the status change and before m_running is cleared. An owner that watches for the end of the run then finds the closing lines already there once the run reports itself finished. A single-phase run skips the call because m_threePhase is false, and a three-phase run with three completed results gets an empty summary, so both keep their present list.

Tests should pin down the failed phase A example with its four lines in order, and the Stop in the pause with one completed phase. They should also check that a fully completed three-phase run and a failed single-phase run add no summary, that a second StopRun adds no second one, and that a new Start followed by another interrupted run gets its own. It is also worth checking that the logged lines match the listed ones, because the two come from the same local copy.

@@ -5,7 +5,8 @@
  * turns it into list lines, status and phase state. PhaseEnd then either has the owner call
  * NextPhase, with m_running still set, or ends the run. m_lock keeps the exchanges apart,
  * m_displayLock guards the list and results, and m_starting with m_abandon lets a Stop cut a start
- * short.
+ * short. A three-phase run that ends with a phase not completed, at its end or cut short, closes its
+ * list with a summary of the phases.
  */
 #include "DegaussTestRun.h"
 
@@ -17,9 +18,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 using Guard = std::lock_guard<std::recursive_timed_mutex>;
+
+constexpr int kPhaseCount = 3;
+// The summary's first line begins with this; a list that has such a line has its summary.
+constexpr char kSummaryStart[] = "Phases completed: ";
+
+// One phase's line of the summary. A phase without a result was interrupted or never started; the
+// results do not tell the two apart, so the text does not either.
+std::string PhaseSummaryLine(const std::vector<DegaussPhaseResult>& results, char letter) {
+    const std::string name = std::string("Phase ") + letter + ": ";
+    const auto result = std::find_if(results.begin(), results.end(),
+                                     [letter](const DegaussPhaseResult& r) { return r.phase == letter; });
+    if (result == results.end()) return name + "not completed";
+    if (result->completed) return name + "completed";
+    return name + "failed, " + result->failure;
+}
+
+// The summary of a three-phase run: the count, then a line per phase. Empty when all completed.
+std::vector<std::string> PhaseSummary(const std::vector<DegaussPhaseResult>& results) {
+    const int completed = int(std::count_if(results.begin(), results.end(),
+                                            [](const DegaussPhaseResult& r) { return r.completed; }));
+    if (completed >= kPhaseCount) return {};
+    std::vector<std::string> lines;
+    lines.push_back(kSummaryStart + std::to_string(completed) + " of " + std::to_string(kPhaseCount));
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        lines.push_back(PhaseSummaryLine(results, PhaseLetter(phase)));
+    return lines;
+}
+
+// Closes the list with the summary, once per run. The worker ending the last phase and a Stop can
+// both come here, so the search for a summary and the insertion share one hold of the lock.
+void AddPhaseSummary(std::mutex& displayLock, const std::vector<DegaussPhaseResult>& results,
+                     std::vector<std::string>& list, RunListener& listener) {
+    std::vector<std::string> summary;
+    {
+        std::lock_guard<std::mutex> guard(displayLock);
+        const bool present = std::any_of(list.begin(), list.end(), [](const std::string& line) {
+            return line.rfind(kSummaryStart, 0) == 0;
+        });
+        if (present) return;
+        summary = PhaseSummary(results);
+        list.insert(list.end(), summary.begin(), summary.end());
+    }
+    // The listener is called without the lock, as in AddLine.
+    for (const std::string& line : summary) listener.runLogLine(line);
+    if (!summary.empty()) listener.runRefresh();
+}
 } // namespace
 
 DegaussTestRun::DegaussTestRun(KORADevice& device, RunClock& clock, RunListener& listener,
@@ -99,6 +148,7 @@
     m_started = StartTest() ? 1 : 0;
     {
         std::lock_guard<std::mutex> guard(m_displayLock);
+        // The previous run's summary goes too; while it stood here, this run could not add its own.
         m_list.clear();
         ++m_listGeneration;
     }
@@ -115,6 +165,7 @@
     const bool waited = WaitServicing(kPauseMs);
     m_starting = 0;
     if (!waited) {
+        // m_running is still set, so StopRun also writes the summary of the phases.
         StopRun();
         return false;
     }
@@ -149,7 +200,8 @@
         ok = true;
         break;
     case Outcome::Failed:
-        // Also ends a three-phase run whose second or third phase could not be started.
+        // Also ends a three-phase run whose second or third phase could not be started; the summary
+        // after the switch then names the phases that are still due.
         m_running = 0;
         m_started = 0;
         break;
@@ -163,6 +215,10 @@
         StopRun();
         break;
     }
+    // m_running is already 0 here, so StopRun has written no summary. When phase A does not start
+    // there is nothing to sum up, and Start empties the list anyway.
+    if (!ok && m_threePhase && m_phase > 0)
+        AddPhaseSummary(m_displayLock, m_results, m_list, m_listener);
     m_listener.runRefresh();
     return ok;
 }
@@ -268,9 +324,13 @@
         m_listener.runRefresh();
         return;
     }
+    // Read before the stop, which ends the run. A StopRun after the run's end, as on closing, finds
+    // m_running at 0 and adds nothing.
+    const bool cutShort = m_running && m_threePhase;
     TestRun::StopRun();
     m_discharging = 0;
     m_phaseDone = 0;
+    if (cutShort) AddPhaseSummary(m_displayLock, m_results, m_list, m_listener);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,6 +411,9 @@
         m_listener.runRefresh();
         return;
     }
+    // Before m_running is cleared, so an owner that waits for the end finds the summary in the list.
+    // The status says TEST COMPLETE even after a failed phase; the summary tells which one failed.
+    if (m_threePhase) AddPhaseSummary(m_displayLock, m_results, m_list, m_listener);
     SetBlinkText(kComplete, true);
     m_running = 0;
     m_started = 0;
